Running the postflop library tool with a tighter --target over a set that is already built changes nothing, because a flop with a file and an index entry is kept whatever its exploitability. Add a --refine option that solves again the stored flops whose recorded exploitability is above the target. A new solution must not replace a stored one unless its exploitability is lower. Without --refine, runs behave as today.

The loop over the flops asks one question before it solves: does `done` hold this name? If it does, the flop gets a row with zero seconds and the loop moves on. The recorded `exploit` is copied into that row but never compared with `opt.targetPct`. The target therefore matters only for flops that are not stored yet, and the only way to tighten an existing library is to delete files by hand.

I add `--refine` as an explicit option instead of always comparing against the target. The tool promises that a stored flop is kept as it is, and a flop that stopped at the iteration limit may sit above the target. Comparing by default would solve such a flop again on every resumed run. I also considered leaving the flops above the target out of `done` when it is filled. However, the index is probably rebuilt from `done` after each solved flop, so a run that stops halfway would lose the entries of flops whose files are still good. Testing inside the loop leaves the old entry in place until a better solution exists.

A second solve is not certain to be better, since `--max-iters` can stop it early. Once `solveFlop` succeeds, I compare the new `meta.exploit` with the stored one and keep the stored file when the new figure is equal or higher. That check comes before `writeFlopFile`, so the stored file is not touched. Both ways of keeping a flop need the same row and progress update, so they share a small lambda, `keep`. It takes the seconds and the array size, so the time spent on a rejected solve still appears in its row.

Take a stored flop at 0.29 and a run with `--target 0.1`. Today `done.count(name)` is 1, so the flop is kept with 0 seconds. With `--refine`, 0.29 is above 0.1 and the flop is solved again. A result of 0.09 goes on to be written, while a result of 0.35 from a run cut short leaves the 0.29 solution in place. A stored flop at exactly 0.1 is kept without solving, because the comparison is strict. Without `--refine`, the condition reduces to the present one.

A test should pin down those four outcomes, and also that a rejected solve leaves the file's bytes unchanged. One limit remains: if a run stops after a refined file is written but before the index is, the old entry probably describes the new file until another `--refine` run. The kept cards are drawn from a generator seeded by the flop's name, so that entry's turns and rivers still match and only its solve figures are out of date. The header comment says that stored flops are always kept, so it has to mention the exception, and the usage text needs the new option.

@@ -7,10 +7,15 @@
 // solution; without it nothing is solved.
 //
 // Resumable: a flop whose file exists and whose entry is in the index is
-// kept as it is; the index is rewritten after every flop. Deterministic: the
-// flops, the kept cards and the solves depend on nothing but the ranges.
+// kept as it is, unless --refine asks for better; the index is rewritten
+// after every flop written. Deterministic: the flops, the kept cards and the
+// solves depend on nothing but the ranges and the options.
 //
-//   vaskel-data-postflop [--threads N] [--target PCT] [--max-iters N] [--compact-sums]
+//   vaskel-data-postflop [--threads N] [--target PCT] [--max-iters N] [--compact-sums] [--refine]
+//
+// --refine solves again the stored flops whose exploitability in the index is
+// above the target; a stored solution is replaced only by a less exploitable
+// one.
 //
 // --compact-sums keeps the solver's strategy sums as 16-bit codes (a third
 // less memory); VASKEL_DATA_DIR=DIR writes the set under DIR instead, for
@@ -49,14 +54,17 @@
 
 int main(int argc, char** argv) {
   FlopSolveOptions opt;
+  bool refine = false;  // solve again the stored flops above the target
   for (int i = 1; i < argc; ++i) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!std::strcmp(argv[i], "--threads") && v) opt.threads = std::atoi(v), ++i;
     else if (!std::strcmp(argv[i], "--target") && v) opt.targetPct = std::atof(v), ++i;
     else if (!std::strcmp(argv[i], "--max-iters") && v) opt.maxIterations = std::atoi(v), ++i;
     else if (!std::strcmp(argv[i], "--compact-sums")) opt.compactSums = true;
+    else if (!std::strcmp(argv[i], "--refine")) refine = true;
     else {
-      std::fprintf(stderr, "usage: vaskel-data-postflop [--threads N] [--target PCT] [--max-iters N] [--compact-sums]\n");
+      std::fprintf(stderr, "usage: vaskel-data-postflop [--threads N] [--target PCT] [--max-iters N] [--compact-sums] "
+                           "[--refine]\n");
       return 2;
     }
   }
@@ -100,14 +108,19 @@
   std::vector<Row> rows;
   tools::Progress progress("postflop library");
   int finished = 0;
+  // Reports a flop whose stored file stays, with what this run spent on it.
+  const auto keep = [&](const std::string& name, const fs::path& file, double seconds, double arraysMB) {
+    const PostflopFlopEntry& f = done[name];
+    rows.push_back({name, f.cls, f.iters, f.exploit, f.valueOOP, seconds, arraysMB, f.nodes,
+                    static_cast<size_t>(fs::file_size(file)), false});
+    progress.update(++finished, static_cast<long>(flops.size()));
+  };
   for (const auto& cards : flops) {
     const std::string name = flopName(cards);
     const fs::path file = root / spot.id / (name + ".bin");
-    if (done.count(name)) {
-      const PostflopFlopEntry& f = done[name];
-      rows.push_back({name, f.cls, f.iters, f.exploit, f.valueOOP, 0, 0, f.nodes,
-                      static_cast<size_t>(fs::file_size(file)), false});
-      progress.update(++finished, static_cast<long>(flops.size()));
+    const bool stored = done.count(name) > 0;
+    if (stored && !(refine && done[name].exploit > opt.targetPct)) {
+      keep(name, file, 0, 0);
       continue;
     }
     opt.progress = [&](int iters, double pct, double s) {
@@ -119,6 +132,11 @@
     if (!solved) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), solved.error().text.en.c_str());
       return 1;
+    }
+    // The iteration limit can stop a second solve short of the stored one.
+    if (stored && solved->solution.meta.exploit >= done[name].exploit) {
+      keep(name, file, solved->seconds, static_cast<double>(solved->solverBytes) / 1048576.0);
+      continue;
     }
     auto bytes = writeFlopFile(solved->solution);
     auto packed = bytes ? deflateRaw(bytes->data(), bytes->size(), 9) : Result<std::vector<uint8_t>>(bytes.error());
